The picture cache's loading code repeats itself. Decoding a PNG and premultiplying it is spelled out both for an ordinary load and for the picture reader, the missing-file and failed-decode cases each carry a copy of the same error line, and the searches by name for cached pictures, atlas regions and sliced loads are written out at each use. Starting a sliced load and cutting an atlas page are also deeply nested. Please simplify these parts so that each rule is stated once, with results, error texts and callback order unchanged.

I start with loadPicture and render::readPicture, because they overlap most. Both read an asset, pass its bytes to render::decodePng, give up when no image comes back, and call premultiplyAlpha on the pixels. They differ in what they do about a failure: loadPicture logs and returns the placeholder, while readPicture returns false with the reason in error. The shared part is a real rule, namely that pixels leave decoding premultiplied, and today someone could change it in one function and forget the other.

Inside loadPicture there is a second repetition. A missing file and a failed decode each have their own ENGINE_LOGE call and their own return of Texture::createPlaceholder(). The two lines share the wording "cannot load picture" and "showing a placeholder", and only the reason between them differs. The first writes "file not found" into the format string, and the second inserts error. That is one message with two reasons, so it should be one call.

For decoding I add a file-local function, decodePremultiplied, which takes the file's bytes, the side limit and the error string, and returns an optional Image. It does no logging and does not choose the limit. That matters because readPicture accepts a maxSide and falls back to Texture::getMaxPictureSide() only when maxSide is not positive, whereas loadPicture always uses getMaxPictureSide(). Each caller keeps passing its own limit, so the helper never asks for one itself.

The obvious alternative is to have loadPicture call readPicture outright. I decide against it because the two report a missing file differently: readPicture says "cannot read the file" and loadPicture says "file not found". Calling one from the other would either change a log line or need a special case to translate the reason. Sharing only the decoding step leaves both texts exactly as they are.

A missing file shows that the text holds. For load of "Missing.png", the present code logs: cannot load picture "Missing.png": file not found; showing a placeholder. In the new code the read gives nothing, error becomes "file not found", image stays empty, and the single ENGINE_LOGE prints the same characters. When the file is there but does not decode, error holds whatever decodePng put there, as it does now. I set the missing-file reason only in the else branch, so it cannot leak into a decode failure.

One small side effect is that the file's bytes now go out of scope before the texture is made, because data lives only in the if statement. Before, they stayed until loadPicture returned. The image owns its own pixels, so nothing refers to those bytes any more. The fallback for a null result from Texture::fromAsset also stays: loadPicture still returns a placeholder in that case.

Both loadPicture and finishSliced unpack an Image into Texture::fromAsset by moving its pixels and passing its width and height. I put that in textureFromImage, which takes the Image by value. finishSliced keeps its own premultiplyAlpha call, since its image comes from the sliced decoder and not from decodePremultiplied. Its fallback to takeOrRead when no texture results is untouched, so I keep textureFromImage free of any placeholder logic; a placeholder made there would hide the failure from that fallback.

The lookups come next. Textures::find and loadRegion both search a map from name to RefPtr<Texture> and return null when the name is absent, and load does the same search on textures_ before going on. A file-local pictureIn covers all three. The one difference is that load would now treat a null entry as absent instead of returning it. The class promises that load never returns null, so such an entry probably never exists, and a cached placeholder is not null, so it is still returned from the cache.

Searching sliced_ by name is also written twice, in loadInSlices and in load. SlicedLoad is a private nested type that the header only declares, and its definition is in this file. That makes it the natural home for a static find, which needs no new declaration in the header. A free function in the anonymous namespace could not name the private type directly and would have to be a template, which is a worse trade for a short loop.

The start of a sliced load is the most nested part of loadInSlices: a check that the name is not known yet, then a successful read, then a successful SlicedPngDecode::start, and only then the construction of the record. I move reading, starting and filling in name, source and decode into a static SlicedLoad::start that returns null as soon as one of these fails. loadInSlices then keeps only the decisions about the cache and the callback: join a load under way, start one, or load normally.

The callback must be moved only when it is really handed on. In the new loadInSlices, ready moves into a record only after find or start has returned one, so the last line can still call it after a null. With "big.png" asked for twice, the first call starts a record with one callback and the second finds that record and appends, giving two callbacks in the order they were asked for, exactly as now. For a file that cannot be sliced, start returns null and ready receives the result of load at once.

readPage wraps its whole body in a check of batch.pageRead, and then uses batch.broken as a local signal for whether to cut the regions. I turn the outer check into an early return, and let each of the two failures set broken and return. The size comparison, the log text and the loop over atlas.regions are the same. pageRead is still set before takeOrRead is called, so a page that fails is not read again on the next request.

As an example, take an atlas that describes a 256x256 page whose picture is really 128x128. Today the mismatch logs that the page "is 128x128, not 256x256", sets broken, and the later condition skips the loop, leaving regions empty. In the new form the same line is logged, broken is set, and the function returns before the loop. loadRegion then finds no entry and returns null, so load goes on to takeOrRead for that name. With a matching page, every region that Texture::regionOf accepts is stored under its name.

Since behaviour must not move, tests should pin the outcomes and not the helpers. The valuable ones are the exact error line for a missing picture and for a broken one, premultiplied pixels from both load and readPicture, two callbacks on one sliced load arriving in order, load finishing a sliced picture early, and an atlas whose page has the wrong size logging once while its names load singly. The existing tests already use loadInSlices for "Missing.png" and for a picture loaded before, and both cases still end in the ordinary load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -23,24 +24,42 @@
     return instance;
 }
 
+// The picture in a PNG file's bytes, premultiplied as textures want it; empty, with the reason in
+// `error`, when they do not decode. Logs nothing: workers use it too.
+std::optional<Image> decodePremultiplied(const std::vector<uint8_t>& file, int maxSide, std::string& error) {
+    auto image = render::decodePng(file.data(), file.size(), maxSide, error);
+    if (image) premultiplyAlpha(image->pixels);
+    return image;
+}
+
+// Once uploaded, the pixels are dropped and read from the source again should the context go.
+RefPtr<Texture> textureFromImage(Image image, const std::shared_ptr<const AssetSource>& source,
+                                 const std::string& name) {
+    return Texture::fromAsset(std::move(image.pixels), image.width, image.height, source, name);
+}
+
+// The picture kept under a name; null when there is none.
+RefPtr<Texture> pictureIn(const std::unordered_map<std::string, RefPtr<Texture>>& pictures,
+                          const std::string& name) {
+    const auto found = pictures.find(name);
+    return found == pictures.end() ? nullptr : found->second;
+}
+
 RefPtr<Texture> loadPicture(const std::string& name) {
     const std::shared_ptr<const AssetSource>& source = Files::getInstance()->getAssetSource();
-    const auto data = source->read(name);
-    if (!data) {
-        ENGINE_LOGE(kTag, "cannot load picture \"%s\": file not found; showing a placeholder", name.c_str());
-        return Texture::createPlaceholder();
-    }
     std::string error;
-    auto image = render::decodePng(data->data(), data->size(), Texture::getMaxPictureSide(), error);
+    std::optional<Image> image;
+    if (const auto data = source->read(name)) {
+        image = decodePremultiplied(*data, Texture::getMaxPictureSide(), error);
+    } else {
+        error = "file not found";
+    }
     if (!image) {
         ENGINE_LOGE(kTag, "cannot load picture \"%s\": %s; showing a placeholder", name.c_str(),
                     error.c_str());
         return Texture::createPlaceholder();
     }
-    premultiplyAlpha(image->pixels);
-    // Once uploaded, the pixels are dropped and read from the source again should the context go.
-    RefPtr<Texture> texture =
-        Texture::fromAsset(std::move(image->pixels), image->width, image->height, source, name);
+    RefPtr<Texture> texture = textureFromImage(std::move(*image), source, name);
     return texture ? texture : Texture::createPlaceholder();
 }
 
@@ -53,10 +72,8 @@
         error = "cannot read the file";
         return false;
     }
-    auto image = render::decodePng(data->data(), data->size(),
-                                   maxSide > 0 ? maxSide : Texture::getMaxPictureSide(), error);
+    auto image = decodePremultiplied(*data, maxSide > 0 ? maxSide : Texture::getMaxPictureSide(), error);
     if (!image) return false;
-    premultiplyAlpha(image->pixels);
     rgba = std::move(image->pixels);
     width = image->width;
     height = image->height;
@@ -171,29 +188,41 @@
     std::unique_ptr<render::SlicedPngDecode> decode;
     std::vector<std::function<void(RefPtr<Texture>)>> ready;
     RefPtr<Texture> texture;  // once whole
+
+    // The load of that name among `loads`; null when there is none.
+    static SlicedLoad* find(const std::vector<std::unique_ptr<SlicedLoad>>& loads, const std::string& name) {
+        for (const auto& load : loads) {
+            if (load->name == name) return load.get();
+        }
+        return nullptr;
+    }
+
+    // Null when the file cannot be read or cannot be decoded in slices.
+    static std::unique_ptr<SlicedLoad> start(const std::string& name) {
+        std::shared_ptr<const AssetSource> source = Files::getInstance()->getAssetSource();
+        auto data = source->read(name);
+        if (!data) return nullptr;
+        auto decode = render::SlicedPngDecode::start(std::move(*data), Texture::getMaxPictureSide());
+        if (!decode) return nullptr;
+        auto load = std::make_unique<SlicedLoad>();
+        load->name = name;
+        load->source = std::move(source);
+        load->decode = std::move(decode);
+        return load;
+    }
 };
 
 void Textures::loadInSlices(const std::string& name, std::function<void(RefPtr<Texture>)> ready) {
     if (!ready) return;
-    for (const auto& load : sliced_) {
-        if (load->name == name) {
+    if (SlicedLoad* load = SlicedLoad::find(sliced_, name)) {
+        load->ready.push_back(std::move(ready));
+        return;
+    }
+    if (!textures_.count(name) && !prefetched_.count(name) && !ready_.count(name) && !batchOf_.count(name)) {
+        if (auto load = SlicedLoad::start(name)) {
             load->ready.push_back(std::move(ready));
+            sliced_.push_back(std::move(load));
             return;
-        }
-    }
-    if (!textures_.count(name) && !prefetched_.count(name) && !ready_.count(name) && !batchOf_.count(name)) {
-        std::shared_ptr<const AssetSource> source = Files::getInstance()->getAssetSource();
-        if (auto data = source->read(name)) {
-            if (auto decode =
-                    render::SlicedPngDecode::start(std::move(*data), Texture::getMaxPictureSide())) {
-                auto load = std::make_unique<SlicedLoad>();
-                load->name = name;
-                load->source = std::move(source);
-                load->decode = std::move(decode);
-                load->ready.push_back(std::move(ready));
-                sliced_.push_back(std::move(load));
-                return;
-            }
         }
     }
     ready(this->load(name));
@@ -205,8 +234,7 @@
     }
     if (auto image = load.decode->take()) {
         premultiplyAlpha(image->pixels);
-        load.texture =
-            Texture::fromAsset(std::move(image->pixels), image->width, image->height, load.source, load.name);
+        load.texture = textureFromImage(std::move(*image), load.source, load.name);
     }
     // A picture that broke on the way is loaded as any other, with its error line.
     if (!load.texture) load.texture = takeOrRead(load.name);
@@ -237,10 +265,8 @@
 }
 
 RefPtr<Texture> Textures::load(const std::string& name) {
-    if (auto found = textures_.find(name); found != textures_.end()) return found->second;
-    for (const auto& sliced : sliced_) {
-        if (sliced->name == name) return finishSliced(*sliced);
-    }
+    if (RefPtr<Texture> cached = pictureIn(textures_, name)) return cached;
+    if (SlicedLoad* sliced = SlicedLoad::find(sliced_, name)) return finishSliced(*sliced);
     const auto batch = batchOf_.find(name);
     RefPtr<Texture> texture = batch != batchOf_.end() ? loadRegion(*batch->second, name) : nullptr;
     if (!texture) texture = takeOrRead(name);
@@ -267,31 +293,29 @@
 
 RefPtr<Texture> Textures::loadRegion(Batch& batch, const std::string& name) {
     readPage(batch);
-    const auto found = batch.regions.find(name);
-    return found == batch.regions.end() ? nullptr : found->second;
+    return pictureIn(batch.regions, name);
 }
 
 // Every region is cut at once: the page lets go of its pixels when it is first uploaded.
 void Textures::readPage(Batch& batch) {
-    if (!batch.pageRead) {
-        batch.pageRead = true;
-        const render::Atlas& atlas = batch.atlas;
-        RefPtr<Texture> page = takeOrRead(atlas.page);
-        if (page->isPlaceholder()) {
-            batch.broken = true;  // loadPicture said why
-        } else if (page->getWidth() != atlas.width || page->getHeight() != atlas.height) {
-            ENGINE_LOGE(kTag,
-                        "atlas \"%s\": its page \"%s\" is %dx%d, not %dx%d; its pictures load one by one",
-                        batch.atlasName.c_str(), atlas.page.c_str(), page->getWidth(), page->getHeight(),
-                        atlas.width, atlas.height);
-            batch.broken = true;
-        }
-        if (!batch.broken) {
-            for (const render::AtlasRegion& r : atlas.regions) {
-                if (auto region = Texture::regionOf(page, r.x, r.y, r.width, r.height))
-                    batch.regions.emplace(r.name, std::move(region));
-            }
-        }
+    if (batch.pageRead) return;
+    batch.pageRead = true;
+    const render::Atlas& atlas = batch.atlas;
+    RefPtr<Texture> page = takeOrRead(atlas.page);
+    if (page->isPlaceholder()) {
+        batch.broken = true;  // loadPicture said why
+        return;
+    }
+    if (page->getWidth() != atlas.width || page->getHeight() != atlas.height) {
+        ENGINE_LOGE(kTag, "atlas \"%s\": its page \"%s\" is %dx%d, not %dx%d; its pictures load one by one",
+                    batch.atlasName.c_str(), atlas.page.c_str(), page->getWidth(), page->getHeight(),
+                    atlas.width, atlas.height);
+        batch.broken = true;
+        return;
+    }
+    for (const render::AtlasRegion& r : atlas.regions) {
+        if (auto region = Texture::regionOf(page, r.x, r.y, r.width, r.height))
+            batch.regions.emplace(r.name, std::move(region));
     }
 }
 
@@ -309,8 +333,7 @@
 }
 
 RefPtr<Texture> Textures::find(const std::string& name) const {
-    const auto found = textures_.find(name);
-    return found == textures_.end() ? nullptr : found->second;
+    return pictureIn(textures_, name);
 }
 
 void Textures::remove(const std::string& name) {
